`edgeXedge` can return 1 for an answer that is incomplete or comes from the wrong search. A hit whose kind is not one of the three it recognises gets no entry in `kinds`, so later kinds no longer line up with their points. If the kinds cannot be read, the caller still gets 1 and no kinds. If the box of `a` cannot be had, the fixed box around the origin is searched instead. Every returned point should add one kind, with 0 for unrecognised ones, and both failures should return 0 with `points` untouched. `getClosestIntPt` should keep its results.

The return value of `edgeXedge` is the only thing a caller can test, and at present a 1 does not mean that the answer is whole. Three separate paths lead to a 1 with something missing or wrong behind it. I want to close all three together, because they break the same promise: 1 means that the requested search was made and its results were handed over completely.

The first path is the translation of kinds. The loop over `k` adds 0 for `TOKEN_INCUCU_simple`, 1 for `TOKEN_INCUCU_coincident_start` and -1 for `TOKEN_INCUCU_coincident_end`. Any other token falls through the chain and adds nothing, although its point has already been added to `points`. The two outputs are separate containers with no index stored in either, so position is the only thing that links a kind to its point.

Take a call that finds three hits whose tokens are simple, some fourth kind, and coincident start. The present lines put three points into `points` but only 0 and 1 into `kinds`. A caller that reads both by index believes that the second hit starts a shared stretch and finds no kind for the third. With the new lines the same call adds 0, 0 and 1, so the start of the stretch belongs to the third point, as it should.

I choose 0 for the unknown token because the values 1 and -1 make a specific claim, that a shared stretch begins or ends at the point. A token that is neither of those says only that the curves meet there, probably by touching. A new fourth value would be more precise, but callers know just 0, 1 and -1, and I would be inventing a code that none of them expects. Dropping the point together with its kind would also restore the alignment, but it would hide a real hit.

The second path is a failed `GTINLI` call. The code stores the outcome in `haveKinds`, fills `points` anyway, skips the kinds and returns 1. A caller that passed a list then cannot tell this failure from a kernel that reported only unrecognised tokens. I treat the failure like a failed read of the coordinates, which already returns 0. The read has to come before `points.free()`, so that the caller's earlier points survive this return too.

A caller that passes null for `kinds` must not lose its points because of a list it never asked for. The present code calls `GTINLI` in that case as well and ignores the outcome. I make the call only when `kinds` is given, so the null case cannot fail there and also saves a kernel call. Both `gcExtrusionProfile.cpp` and `gcWireQueries.cpp` pass null, so this matters for real callers.

The third path is the box. With `useBox` set, the enquiry writes into `own`, and `box` is overwritten only when `ifail` is `KERR_ok`. The comment there explains that a failure keeps the starting values instead of a half-filled box. That avoids garbage, but the starting values run from -1 to 1 on each axis around the origin, which has nothing to do with where the edge lies.

Suppose edge `a` runs from (10, 0, 0) to (12, 0, 0), `b` crosses it at (11, 0, 0), and the enquiry fails. Today the search covers -1 to 1 in x, so the crossing at x = 11 lies outside it and the result is probably 0, indistinguishable from a genuine miss. For a long edge that passes through the origin region, the same failure could return 1 with some of its hits left out. With the new lines both cases return 0 before any intersection call, and `points` is not touched.

For the box I use `getBBox` on the edge instead of repeating the raw enquiry. It leaves its argument as it was and returns 0 on failure, and `getData` delivers the six values with the lows first, which is the kernel's box order. The temporary array, the copy loop and the local `ifail` then have no purpose. The fixed box stays the default when `useBox` is 0, since the caller asks for it that way.

Reading the coordinates is written out twice, once in each method, with the same sizing, the same start position of 1 and the same check. I move it into one file-local function that returns whole `mgPoint_c` values and reports failure as a bool. Then both methods follow one rule on what counts as a readable answer. The token mapping becomes a second small function, because it now has a rule that deserves its own comment. I leave the token read inside `edgeXedge`, as it has a single user.

In `getClosestIntPt` the index loop turns into `std::min_element` over those points, with the distance to `centre` as the comparison. The present loop starts at hit 0 and moves only on a strictly smaller distance, so of two equally near hits the first wins. `std::min_element` also returns the first smallest element. Hits at distances 4, 2 and 2 therefore still give the second one. The range is never empty, because a `count` of 0 or less has already returned, and `*point` is still written before `split` is looked at.

One asymmetry remains, and I leave it alone. `points` is emptied before it is filled, whereas `kinds` is only appended to. A caller that reuses the same list for a second call keeps the old entries in front. Emptying it would change what such a caller gets today, so the promise I make is one added kind for each returned point, in the same order.

The existing test of `edgeXedge` with a kinds list should pass as it stands, since a recognised token maps to the same value as before. A new test should pin the number of added kinds to `points.count()` for a call with mixed hits, ideally including a pair of curves that merely touch. The two failure paths need a way to make the kernel refuse a read or a box enquiry, and whether the test setup offers that still has to be checked. Where it does, the test should assert a result of 0 and a `points` array that still holds its earlier content.

@@ -15,10 +15,37 @@
 #include "session/gcIntList_c.h"
 #include "session/gcKernelLock.h"
 
+namespace {
+
+// The first count points of a kernel list, which holds them as flat triples and numbers its
+// positions from 1. False when the list cannot be read; points is then as it was.
+bool readPoints(gc_detail::KernelTemp& list, int count, std::vector<mgPoint_c>& points) {
+  std::vector<double> xyz(static_cast<std::size_t>(count) * 3);
+  const int first = 1, n = count * 3;
+  int ifail = KERR_ok;
+  gc_kernelCall([&] { GTRLLI(list.out(), &first, &n, xyz.data(), &ifail); });
+  if (ifail != KERR_ok) return false;
+  points.clear();
+  for (int i = 0; i < count; ++i) points.push_back(mgPoint_c(&xyz[3 * i]));
+  return true;
+}
+
+// The kind edgeXedge reports for a kernel token: 1 and -1 for the start and end of a shared
+// stretch. Any other token marks a single meeting point and gives 0, so that no point is left
+// without a kind.
+int hitKind(int token) {
+  if (token == TOKEN_INCUCU_coincident_start) return 1;
+  if (token == TOKEN_INCUCU_coincident_end) return -1;
+  return 0;
+}
+
+}  // namespace
+
 // Intersects the curve under an edge with another edge's curve or with the surface of a body's
 // first face. Each method takes kernel tags from the wrappers, makes one intersection call that
-// leaves its results in kernel lists, and copies the points out as flat triples, reading from
-// position 1. A return of 0 covers null input, a kernel error and no hit alike. Only
+// leaves its results in kernel lists, and copies the points out with readPoints. A return of 0
+// covers null input, a kernel error and no hit alike. A 1 from edgeXedge means that the box asked
+// for was searched and that kinds, when given, got one entry per point. Only
 // getClosestIntPt, and only with split set, goes on to change the edge.
 int gcEdge_w::edgeXedge(const gcEdge_w* a, double (*endsA)[3], const gcEdge_w* b,
                         double (*endsB)[3], suDynamicArray<mgPoint_c>& points, int useBox,
@@ -29,13 +56,11 @@
   if (!ca || !cb) return 0;
   double box[6] = {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0};
   if (useBox) {
-    int e = a->tag(), ifail = KERR_ok;
-    double own[6];
-    // The enquiry writes into own, so a failed call leaves box at its starting values instead of
-    // half filled.
-    gc_kernelCall([&] { ENBXEN(&e, own, &ifail); });
-    if (ifail == KERR_ok)
-      for (int i = 0; i < 6; ++i) box[i] = own[i];
+    // Without the edge's own box there is no answer: the starting values of box may lie nowhere
+    // near the edge.
+    mgBBox_c own;
+    if (!a->getBBox(&own)) return 0;
+    own.getData(box);
   }
   int curveA = gc_tagOf(ca), curveB = gc_tagOf(cb), option = 0, count = 0, ifail = KERR_ok;
   gc_detail::KernelTemp pts, paramsA, paramsB, kindList;
@@ -45,23 +70,20 @@
            &ifail);
   });
   if (ifail != KERR_ok || count <= 0) return 0;
-  std::vector<double> xyz(static_cast<std::size_t>(count) * 3);
-  std::vector<int> k(static_cast<std::size_t>(count));
-  const int start = 1, n = count * 3;
-  gc_kernelCall([&] { GTRLLI(pts.out(), &start, &n, xyz.data(), &ifail); });
-  if (ifail != KERR_ok) return 0;
-  gc_kernelCall([&] { GTINLI(kindList.out(), &start, &count, k.data(), &ifail); });
-  const bool haveKinds = ifail == KERR_ok;
+  std::vector<mgPoint_c> hits;
+  if (!readPoints(pts, count, hits)) return 0;
+  // Read only for a caller that wants the kinds; tokens stays empty otherwise.
+  std::vector<int> tokens(static_cast<std::size_t>(kinds ? count : 0));
+  if (kinds) {
+    const int first = 1;
+    gc_kernelCall([&] { GTINLI(kindList.out(), &first, &count, tokens.data(), &ifail); });
+    if (ifail != KERR_ok) return 0;
+  }
   // Emptied only once the new coordinates are in hand, so each return of 0 above leaves the
   // caller's points as they were.
   points.free();
-  for (int i = 0; i < count; ++i) points.add(mgPoint_c(&xyz[3 * i]));
-  if (kinds && haveKinds)
-    for (int i = 0; i < count; ++i) {
-      if (k[i] == TOKEN_INCUCU_simple) kinds->add(0);
-      else if (k[i] == TOKEN_INCUCU_coincident_start) kinds->add(1);
-      else if (k[i] == TOKEN_INCUCU_coincident_end) kinds->add(-1);
-    }
+  for (const mgPoint_c& hit : hits) points.add(hit);
+  for (int token : tokens) kinds->add(hitKind(token));
   return 1;
 }
 
@@ -96,15 +118,13 @@
            kindList.out(), &count, &ifail);
   });
   if (ifail != KERR_ok || count <= 0) return 0;
-  std::vector<double> xyz(static_cast<std::size_t>(count) * 3);
-  const int first = 1, n = count * 3;
-  gc_kernelCall([&] { GTRLLI(pts.out(), &first, &n, xyz.data(), &ifail); });
-  if (ifail != KERR_ok) return 0;
-  int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (mgPoint_c(&xyz[3 * i]).distance(centre) < mgPoint_c(&xyz[3 * best]).distance(centre))
-      best = i;
-  *point = mgPoint_c(&xyz[3 * best]);
+  std::vector<mgPoint_c> hits;
+  if (!readPoints(pts, count, hits)) return 0;
+  // Of equally near hits the first in the kernel's order is taken.
+  const auto nearer = [&](const mgPoint_c& p, const mgPoint_c& q) {
+    return p.distance(centre) < q.distance(centre);
+  };
+  *point = *std::min_element(hits.begin(), hits.end(), nearer);
   if (!split) return 1;
   const bool closed = start == end;
   // A closed edge that already has a vertex is not split: the call succeeds and *newEdge stays
